The server's cap on open connections can exceed what the process has file descriptors for. Under a low descriptor limit, the cap still comes out as 1000. When the configured maximum is 0, meaning no limit, the descriptor limit is not applied at all. The cap should stay below the process's descriptor limit in both cases and leave some descriptors for the database, the outbox and the log.

connectionsTheProcessCanHold raises the soft RLIMIT_NOFILE to the hard one, reads it back, and returns the limit minus 100 only when the limit is above 1100. For anything lower it returns 1000. That number is a reasonable guess when getrlimit fails, but here the limit is known and the guess contradicts it. With a hard limit of 512 the function claims 1000 connections, almost twice the descriptors that exist. With 1024 it also claims 1000, which leaves 24 descriptors instead of the 100 it reserves at higher limits. Once clients take the descriptors, accepting connections and opening database or outbox files probably start to fail, instead of the front refusing the extra client cleanly.

The second fault is in serve, which combines the configured maximum with that number through std::min. ConnectionLimits treats a limit of 0 as no limit, so 0 is the largest request, yet std::min treats it as the smallest. With maxConnections at 0 and a descriptor limit of 4096, the present expression gives min(0, 3996), which is 0, and the front then runs with no total limit. The default is 10,000, so this matters only when somebody sets 0. I still have to check that the option parser accepts 0, but the settings type defines that value, and this is where it is combined with the process limit.

For the first fault I subtract a reserve that depends on the limit: 100 descriptors, or half of the limit when that is less. Subtracting a flat 100 would underflow the unsigned rlim_t for limits below 100, and at exactly 100 it would return 0, which means unlimited again. Halving avoids both, because any limit of at least 1 gives at least 1 connection. A limit of 512 now gives 412, 1024 gives 924, and 64 gives 32. At 1100 both versions give 1000, and above that the result is still the limit minus 100, so hosts with generous limits see no difference. Refusing to start under a low limit would be harsher than needed, since a small server can run there.

For the second fault I put the combination into a small helper, connectionLimit, which returns the process's capacity when 0 is wanted and the smaller of the two numbers otherwise. Changing what 0 means in ConnectionLimits would be wrong, because the per-address limits share that convention. The fallback of 1000 stays for the case where getrlimit fails, since nothing better is known then. With 0 configured, that fallback now becomes the cap as well.

A test should start the server under a lowered hard descriptor limit, such as 256, and open more connections than that. With the per-address connection limit turned off, so that it does not interfere, the total cap should be 156, both with the default maximum and with 0. A configured maximum below the capacity, such as 50, should still be used as it is.

@@ -29,8 +29,12 @@
     return rest.find('/') == std::string::npos ? rest : std::string();
 }
 
-// Every connection holds a file descriptor: take all the process may have, and keep some for
-// the database, the outbox and the log.
+// The file descriptors kept for the database, the outbox and the log.
+constexpr rlim_t kDescriptorsKept = 100;
+
+// Every connection holds a file descriptor: take all the process may have, and keep
+// kDescriptorsKept of them, or half when the process may have so few that this is less. The
+// result is thus never 0, which as a limit would mean none.
 size_t connectionsTheProcessCanHold() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -39,7 +43,18 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
-    return limit.rlim_cur > 1100 ? static_cast<size_t>(limit.rlim_cur) - 100 : 1000;
+    const rlim_t kept = std::min<rlim_t>(kDescriptorsKept, limit.rlim_cur / 2);
+    return static_cast<size_t>(limit.rlim_cur - kept);
+}
+
+// The connections to allow at once when `wanted` are configured: never more than the process can
+// hold. A `wanted` of 0 means no limit, so what the process can hold is then the only one.
+size_t connectionLimit(size_t wanted) {
+    const size_t possible = connectionsTheProcessCanHold();
+    if (wanted == 0) {
+        return possible;
+    }
+    return std::min(wanted, possible);
 }
 
 // Where the service keeps its data: the PostgreSQL database named, or else the SQLite file in the
@@ -66,8 +81,7 @@
     settings.host = options.host;
     settings.port = options.port;
     settings.limits = options.limits;
-    settings.limits.maxConnections =
-        std::min(options.limits.maxConnections, connectionsTheProcessCanHold());
+    settings.limits.maxConnections = connectionLimit(options.limits.maxConnections);
     settings.requestTimeout = options.requestTimeout;
     settings.idleTimeout = options.idleTimeout;
     settings.trustedProxies = options.trustedProxies;
